The test that ends the game by signal claims in its name that closing the window writes the progress, but no test checks this for the window manager's close. If that close stopped saving, players would lose their progress unnoticed. Cover it for a new game. In both the close and signal cases, also check that no progress file exists before the game is ended.

TermInterruptAndHangUpEndTheGameAsClosingDoesWritingTheProgress removes the progress file, starts the game without --progress, sends SIGTERM, SIGINT or SIGHUP, and compares the file's three bytes with those of a new game. Its name takes it for granted that closing writes the progress, yet the loop only ever sends signals. The window manager's close reaches the program as a client message, probably through a different path from a signal, so these checks say nothing about what it leaves on disk. It is also the way most players leave a windowed game.

The comment above the test has a weakness of its own. It argues that the file can only have been written by the close, but nothing checks this. The file is removed before startGame and next looked at after waitExit, so a write during startup would satisfy the byte comparison just as well. Checking that the file is absent once the window is up, and before the game is told to end, turns that argument into a check.

I add a separate test that sends requestClose, expects status 0 and then expects the same three bytes. Folding the close into the signal loop would need a made-up signal value or a list of callables, and a failure would be harder to read. Both tests need the same start and the same expected bytes, so I put these in the fixture next to progressFile, as startNewGame and expectNewGamesProgress. The latter takes a text naming the ending, so that a failure in the loop still names its signal. For reading the file I use FileText, which returns the bytes, or an empty string when the file cannot be read. A missing file therefore fails the comparison.

Take a program that exits with status 0 on the window manager's close but writes nothing. The present signal test passes, because each signal still leaves the bytes 00 01 5B. With the new test, FileText gives an empty string, which differs from those three bytes, and the test fails. Now take a program that writes 00 01 5B while starting and nothing when it ends. The present loop accepts it for all three signals, whereas the new absence check reports that the progress was saved too early, provided the write happens before the window is found.

The expected bytes stay exactly as they are, including the explicit length of 3, without which the leading zero byte would end the string at once. I keep to a new game at zoom 1, because the bytes for any other state do not follow from what this test establishes. The absence check looks once, right after startGame returns, so it cannot catch a write that happens between that moment and the ending. Waiting longer would slow down all four runs for little gain. The order also matters: the bytes are read only after waitExit, so a slow exit is not mistaken for a missing save unless it exceeds the five seconds.

@@ -35,6 +35,18 @@
   }
 
   std::filesystem::path progressFile() const { return folder_ / "Dat" / "Mofu.dat"; }
+
+  // Starts the game with no progress saved and none given on the command line.
+  bool startNewGame() {
+    std::filesystem::remove(progressFile());
+    return session_.startGame({"--data", folder_.string(), "--seed", "1"}, {"SDL_AUDIODRIVER=dummy"});
+  }
+
+  // The progress file holds what a new game starts with; `ending` says how the game was ended.
+  void expectNewGamesProgress(const std::string& ending) const {
+    EXPECT_EQ(FileText(progressFile()), std::string("\x00\x01\x5B", 3))
+        << "continue stage 0 at zoom 1, " << ending;
+  }
 
   // A new game reads stage 1 from a broken stage list: the program shows why in a message box.
   bool openTheStageListMessage() {
@@ -104,16 +116,22 @@
 }
 
 // Nothing changed since the start, so the file, new, can only have been written by the close.
+TEST_F(SdlWindowXvfb, TheWindowManagersCloseWritesTheProgress) {
+  ASSERT_TRUE(startNewGame()) << "no window named ころむころむ";
+  EXPECT_FALSE(std::filesystem::exists(progressFile())) << "the progress was saved before the close";
+  session_.requestClose();
+  EXPECT_EQ(session_.waitExit(5s), std::optional<int>(0));
+  expectNewGamesProgress("the window manager's close");
+}
+
+// As above, with a signal in place of the close.
 TEST_F(SdlWindowXvfb, TermInterruptAndHangUpEndTheGameAsClosingDoesWritingTheProgress) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    std::filesystem::remove(progressFile());
-    ASSERT_TRUE(session_.startGame({"--data", folder_.string(), "--seed", "1"}, {"SDL_AUDIODRIVER=dummy"}))
-        << "no window named ころむころむ, signal " << signal;
+    ASSERT_TRUE(startNewGame()) << "no window named ころむころむ, signal " << signal;
+    EXPECT_FALSE(std::filesystem::exists(progressFile())) << "the progress was saved before signal " << signal;
     session_.sendSignal(signal);
     EXPECT_EQ(session_.waitExit(5s), std::optional<int>(0)) << "signal " << signal;
-    std::ifstream in(progressFile(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string("\x00\x01\x5B", 3)) << "continue stage 0 at zoom 1, signal " << signal;
+    expectNewGamesProgress("signal " + std::to_string(signal));
   }
 }
 
